The table of network error codes is a map that is allocated on the heap and filled the first time an error is made, so the failure path does setup work that could itself fail. Mistakes in the table also go unnoticed: if a code is listed twice, one of the two entries is silently dropped, and two codes can share an identifier and therefore a description. The table should need no construction at run time. A repeated code, a repeated identifier or a missing entry for `undefined` should stop the build. Identifiers, descriptions and the handling of unknown codes must stay as they are.

The table lives in `identifiers()`, which holds a function-local static pointer to a `std::map<std::int64_t, const char*>` created with `new`. The first call allocates the map and one node per entry, and later calls return the same map. The comment explains why it is never destroyed: errors are still made on other threads while the process exits.

That arrangement is safe at exit, but it puts the construction in an awkward place. The constructor of `SVNetworkError` calls `identifiers()`, and so does `fromRawValue`, so whichever runs first pays for building the whole map. This is code that runs when something has already gone wrong. If an allocation fails there, the caller gets `std::bad_alloc` instead of the network error it was about to report.

The second weakness is in how the map treats its initialiser. `std::map` keeps one entry per key, so if somebody adds a second row for a code that already exists, the map keeps just one of them and says nothing. An identifier that is used twice is accepted as well. Since `errorDescription()` passes the identifier to `localizedText` as the key, two codes with the same identifier would also show the same description.

Both problems have the same root: the data is constant and known to the compiler, but it is handed to a container that exists only at run time. If the rows are a `constexpr` array, there is nothing to build on first use, and the compiler can inspect the rows. The file already uses `std::optional`, so C++17 is available, and with it `std::string_view`, `std::size` and loops in `constexpr` functions.

I put the array in a small struct, `IdentifierTable`, in the unnamed namespace. It has a nested `Entry` with a `code` and an `identifier`, the static array `entries`, and the functions that work on it. The rows already have the form of a code and a string in braces, so they initialise an `Entry` exactly as they initialise a map element today, and none of them has to be rewritten. As a static member, the array also keeps the indentation that the rows have now.

An array indexed directly by code would not fit. The existing comment says that the codes are sparse, with gaps such as 223 to 230, 260 and 296, and there are two negative codes. A `switch` from code to string would reject a repeated code for free, but it would not notice a repeated identifier, and every row would have to be rewritten as a `case`. A sorted array with a binary search keeps the rows as data and handles both the gaps and the negative codes.

The search is a `constexpr` function, `find`, which returns a pointer to the entry or `nullptr`. I write the loop by hand because `std::lower_bound` is not `constexpr` in C++17, and I want to call the same function from a `static_assert`. It works on a half-open range of indices: `last` starts at `std::size(entries)`, which is never read, and the range shrinks on every pass, so the loop ends for any `std::int64_t` value.

A binary search is right only if the rows are sorted, and a map did not need that. The new requirement therefore has to be enforced and not just mentioned in a comment. `codesAscend` compares each code with the one before it and fails when the earlier one is greater or equal. Because equality fails too, this one check covers both a misplaced row and a repeated code. `identifiersAreUnique` compares every pair of identifiers, which is quadratic but happens only in the compiler.

Suppose somebody appends a second row for code 250 after the row for 297. Under the present code this compiles, the map holds one entry for 250, and the other text is lost without a word. With the new checks, `codesAscend` meets 297 followed by 250 and returns false, so the `static_assert` stops the build with a message about the order. If the new row has an unused code such as 298 but repeats `push_not_found`, the order is fine and `identifiersAreUnique` stops the build instead.

There is a third assumption worth securing. The constructor replaces an unknown code with `Code::undefined`, and `identifier()` then looks that code up. Today, if the `undefined` row were removed, `at` would throw `std::out_of_range` from inside the constructor. I add a `static_assert` in the constructor body that `find` knows `Code::undefined`. The constructor is the natural place for it, because that is where the replacement happens and `Code` is in scope there.

With that guarantee, `identifier()` can dereference the result of `find(rawValue())` directly. The constructor stores either a code that `find` has just found or `undefined`, which has an entry by the compile-time check. This assumes that `rawValue()` simply returns the stored code as an integer, which it probably does, since the present `at` call relies on the same thing. The function still returns a `std::string`, now built from the `std::string_view` of the entry.

For callers the results stay the same. `fromRawValue(250)` finds a count of 1 today and returns an error whose identifier is `store_type_is_null`; with `find` it gets a non-null entry and returns the same. `fromRawValue(223)` finds a count of 0 today and returns `std::nullopt`; `find(223)` ends with an empty range and returns `nullptr`, which leads to the same `std::nullopt`. Casting 223 to `Code` and passing it to the constructor still gives `undefined`. Making an error still allocates strings for its identifier and description, so I claim only that the table itself needs no memory from the heap.

The thread-safety argument becomes simpler. The array is constant-initialised, so no thread can arrive before it is ready, and both members of `Entry` are trivially destructible, so nothing is torn down at exit. The comments have to follow: the file header says that `identifiers()` builds the table on first use, and the comment above the table describes a map. `<map>` is no longer needed here, while `<cstddef>`, `<cstdint>`, `<iterator>` and `<string_view>` are.

The existing rows must satisfy the checks, and the compiler settles that on the first build. Tests should pin the run-time side, mainly at the edges of the search: -2 and 297 as the first and last rows, -3 and 298 just outside them, and 223 inside a gap. For the known codes they should compare `identifier()` with the expected text, and for the others they should expect `std::nullopt` from `fromRawValue`. One more case should check that a cast unknown code becomes `undefined`. The compile-time checks need no test of their own, because they run with every build.

@@ -3,24 +3,34 @@
  * from the "NetworkErrors" table. The table alone decides which codes are known: the constructor
  * replaces any other code with undefined, fromRawValue refuses it, and identifier looks the code
  * up. The constructor computes the description once through SVError::localizedText, so a missing
- * translation shows as the key between "**". Every method reaches the table through identifiers(),
- * which builds it on first use.
+ * translation shows as the key between "**". The table is a compile-time constant that is searched
+ * through IdentifierTable::find(). A repeated code, a repeated identifier, a row out of order or a
+ * missing row for undefined stops the build.
  */
 #include <svsdk/SVNetworkError.h>
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include <svsdk/SVError.h>
 
 namespace svsdk {
 namespace {
 
-// Code to identifier, built once and never destroyed (errors are still made
+// Code to identifier, a constant with nothing to build or destroy (errors are still made
 // on other threads while the process exits).
-const std::map<std::int64_t, const char*>& identifiers() {
-    // The codes are sparse, with gaps such as 223 to 230, 260 and 296, so a map keyed by code is
-    // used instead of an array; the two negative codes sit beside the positive ones.
-    static const auto* table = new std::map<std::int64_t, const char*>{
+struct IdentifierTable {
+    struct Entry {
+        std::int64_t code;
+        std::string_view identifier;
+    };
+
+    // The codes are sparse, with gaps such as 223 to 230, 260 and 296, so find() searches the
+    // entries by code instead of indexing them. Keep them in ascending order of code, with the
+    // two negative codes first; the checks after this struct reject any other order.
+    static constexpr Entry entries[] = {
         {-2, "undefined"},
         {-1, "server_does_not_respond"},
         {100, "java_internal_error"},
@@ -108,26 +118,69 @@
         {295, "key_expired"},
         {297, "push_not_found"}
     };
-    // Every call after the first returns this same map, so lookups never rebuild it.
-    return *table;
-}
+
+    // Binary search; returns nullptr for a code that has no entry.
+    static constexpr const Entry* find(std::int64_t code) {
+        std::size_t first = 0;
+        std::size_t last = std::size(entries);
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (entries[middle].code == code) return &entries[middle];
+            if (entries[middle].code < code) {
+                first = middle + 1;
+            } else {
+                last = middle;
+            }
+        }
+        return nullptr;
+    }
+
+    // Strictly ascending, so a repeated code fails as well as a misplaced one.
+    static constexpr bool codesAscend() {
+        for (std::size_t i = 1; i < std::size(entries); ++i) {
+            if (entries[i - 1].code >= entries[i].code) return false;
+        }
+        return true;
+    }
+
+    // The identifier is also the localisation key, so two codes that shared one would share
+    // their description too.
+    static constexpr bool identifiersAreUnique() {
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+                if (entries[i].identifier == entries[j].identifier) return false;
+            }
+        }
+        return true;
+    }
+};
+
+static_assert(IdentifierTable::codesAscend(),
+              "network error codes must be in ascending order, each listed once");
+static_assert(IdentifierTable::identifiersAreUnique(),
+              "each network error code needs an identifier of its own");
 
 }  // namespace
 
 // A code outside the table (only reachable by casting) stands for `undefined`.
 SVNetworkError::SVNetworkError(Code code)
-    : code_(identifiers().count(static_cast<std::int64_t>(code)) ? code : Code::undefined),
-      description_(errorDescription()) {}
+    : code_(IdentifierTable::find(static_cast<std::int64_t>(code)) ? code : Code::undefined),
+      description_(errorDescription()) {
+    static_assert(IdentifierTable::find(static_cast<std::int64_t>(Code::undefined)) != nullptr,
+                  "undefined stands for unknown codes, so it needs an entry");
+}
 
 std::optional<SVNetworkError> SVNetworkError::fromRawValue(std::int64_t rawValue) {
     // For example 250 gives store_type_is_null and 223 gives nullopt, whereas the constructor
     // would turn 223 into undefined.
-    if (identifiers().count(rawValue) == 0) return std::nullopt;
+    if (IdentifierTable::find(rawValue) == nullptr) return std::nullopt;
     return SVNetworkError(static_cast<Code>(rawValue));
 }
 
-// The constructor leaves only codes that are table keys, so this lookup finds its entry.
-std::string SVNetworkError::identifier() const { return identifiers().at(rawValue()); }
+// The constructor leaves only codes that have an entry, so find() never returns nullptr here.
+std::string SVNetworkError::identifier() const {
+    return std::string(IdentifierTable::find(rawValue())->identifier);
+}
 
 // For example, when "user_is_blocked" has no entry in "NetworkErrors", the description is
 // "**user_is_blocked**".
